The configuration repository can return signals for a list of signal ids, but its tests do not pin down the ordinary behaviour of that lookup. Please cover lists that are out of order, repeat an id, name an unknown id or are empty, and check that the signals found equal those returned by the chamber type and single-signal lookups. A set-point partner that was not asked for should still be attached to its signal. The number of reads must not grow with the number of ids, and a missing connection must give an empty result and an error.

The repository has three overloads of getChamberSignals: one takes a ChamberTypeId, one takes a list of SignalId, and one takes a ready query. In the read-counting test, the calls next to the fourSignals baseline pass a ChamberTypeId. The calls without a connection, as far as they concern the end of that test, ask for a delay and a unit. The lookup by list is a public override of the interface, so its behaviour deserves the same attention as the lookup by type.

The lookup by list also has inputs that the lookup by type does not have. A caller chooses the order of the ids, can repeat one, can name an id that has no signal, and can pass nothing at all. The chamber repository is wired to this one, and the stand-in that replaces it in other tests overrides exactly this overload, so chambers probably obtain their signals this way. A regression there would reach further than this repository.

The expected results follow from the declared contract. The header says that the query overload keys every parsed signal by its id, and the result type is a QMap with int keys. An id without a row therefore contributes no entry, a repeated id contributes one entry, and the order of the request has no influence. I state these expectations as pairs of an asked list and a found list, because the cases differ only in their data.

As an example, asking for 5, 2 and 4 should give the keys 2, 4 and 5, since idsOf returns the keys of a QMap and a QMap keeps them ascending. Asking for 1, 1 and 2 should give 1 and 2. Asking for 99 and 1 should give just 1, and an empty list should give an empty map. None of these requests is made by the lines I am extending, so today they neither pass nor fail there.

Comparing keys alone would be weak, because a map can have the right keys and the wrong contents. I therefore compare each signal found with the one that the lookup for ChamberTypeId(3) returns under the same id, and also with the result of getChamberSignal. This avoids copying names, limits and addresses into a second set of literals, and it says directly what matters: the three ways to reach a signal must agree.

One trap in such a comparison is QMap::value, which returns a default ChamberSignal for a missing key. If both sides were missing the signal, two defaults would compare equal and the check would prove nothing. For that reason each signal must carry the id it is stored under, and the map of the chamber type must contain that id before the two signals are compared.

The set-point partner needs a case of its own. When a whole chamber type is read, a partner can already be among the signals requested. With a list, the caller can ask for signal 1 and leave out its partner, signal 2. The partner must then still hang on signal 1, while the map must not gain an entry that nobody asked for. I ask for signals 1 and 5, because signal 5 has no partner and so covers the opposite case in the same call.

For that case I expect the keys 1 and 5, a partner with id 2 on signal 1, and a null partner on signal 5. The partner is also compared with signal 2 as getChamberSignal returns it, so a half-filled partner would be noticed. The null check comes before the dereference, which makes a missing partner a failed test and not a crash. The error signal must stay silent, since both ids exist.

The cost of the lookup is the next point. The read-counting test currently establishes that four signals for type 1 and five signals for type 3 take the same number of reads, and that this number is 3. A list lookup that ran one query per id would return correct data and leave all of those checks green. I add the same kind of comparison for lists, first with four ids and then with five.

I do not require the list lookup to take exactly three reads. The figure 3 is established for the lookup by type, and the list lookup may legitimately need a different fixed number. What matters is that the number is constant, so the count for four ids becomes its own baseline. I also require that baseline to be above zero, because a counter that never moved would make every later comparison trivially true.

The same test later copies the signals under ids shifted by 100, which gives a second and larger sample without further setup. I use the originals 1 to 5 and their copies 101 to 105, so ten ids are requested and ten signals must come back, with the same number of reads as for four ids. With one query per id, the count would rise from four ids to ten, and the comparison would fail.

Without a connection, the test currently makes seven calls and accepts seven or more errors. I add the list lookup to those calls, require an empty map from it, and raise the minimum to eight. Suppose each existing call emits one error and the list lookup emits none: the count is 7, which the present bound of 7 accepts and the new bound of 8 rejects. The comment with the number of calls has to change with it.

That bound remains a lower bound on purpose, because the existing comment allows a call to emit more than one error. It therefore does not prove by itself which call emitted what, but together with the loop that demands CONNECTION_NOT_SET for each emission it is a reasonable check. For unknown ids and for the empty list I assert the returned signals only. The interface does not say whether an error accompanies them, and a test should not invent that rule.

Writing the SignalId constructor once per element would make lists of ten ids hard to read. A small conversion from plain ints to SignalId beside idsOf solves this, and it lets the data rows use QList<int>, which QtTest can store in a column without any metatype declaration. The shared fixture stays as it is, since these needs are local to this test class. No production code has to change, because the cases describe what the repository already promises.

@@ -18,6 +18,16 @@
 QList<int> idsOf(const QMap<int, ChamberSignal>& signalMap)
 {
     return signalMap.keys();
+}
+
+// The reverse direction: plain numbers as the list of ids that getChamberSignals takes, in the same
+// order and with any repetition kept.
+QList<SignalId> toSignalIds(const QList<int>& ids)
+{
+    QList<SignalId> signalIds;
+    for (const int id : ids)
+        signalIds.append(SignalId(id));
+    return signalIds;
 }
 
 } // namespace
@@ -35,6 +45,9 @@
     void oneRecordPerAdditionalInfo();
     void singleChamberType();
     void signalsOfAType();
+    void signalsById_data();
+    void signalsById();
+    void signalsByIdKeepTheirPartners();
     void setPointLoopsEnd();
     void readsPerCallDoNotGrowWithTheSignals();
     void variableTypes_data();
@@ -185,6 +198,53 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void tst_SqlConfigurationDatabaseConnection::signalsById_data()
+{
+    // The ids passed to the lookup, and the keys its result must have.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("one") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("all of type 3") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("out of order") << QList<int>{5, 2, 4} << QList<int>{2, 4, 5};
+    QTest::newRow("repeated") << QList<int>{1, 1, 2} << QList<int>{1, 2};
+    // An id without a signal has no entry, and the other ids are still found.
+    QTest::newRow("one unknown") << QList<int>{99, 1} << QList<int>{1};
+    QTest::newRow("only unknown") << QList<int>{99} << QList<int>();
+    QTest::newRow("none") << QList<int>() << QList<int>();
+}
+
+// A signal is the same whether it is looked up by chamber type, in a list of ids or alone.
+void tst_SqlConfigurationDatabaseConnection::signalsById()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, found);
+    const QMap<int, ChamberSignal> ofType = fixture_->configuration.getChamberSignals(ChamberTypeId(3));
+    const QMap<int, ChamberSignal> byId = fixture_->configuration.getChamberSignals(toSignalIds(asked));
+    QCOMPARE(idsOf(byId), found);
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        QCOMPARE(it.value().getId(), SignalId(it.key()));
+        // value() would return a default signal for a missing key, so the key is checked first.
+        QVERIFY(ofType.contains(it.key()));
+        QCOMPARE(it.value(), ofType.value(it.key()));
+        QCOMPARE(fixture_->configuration.getChamberSignal(SignalId(it.key())), it.value());
+    }
+}
+
+// A set-point partner that is not in the list hangs on its signal but gets no entry of its own.
+void tst_SqlConfigurationDatabaseConnection::signalsByIdKeepTheirPartners()
+{
+    QSignalSpy errors(&fixture_->configuration, &SqlConfigurationDatabaseConnection::error);
+    // Signal 2 is the partner of signal 1 and is left out here; signal 5 has no partner.
+    const QMap<int, ChamberSignal> signalMap = fixture_->configuration.getChamberSignals(toSignalIds({1, 5}));
+    QCOMPARE(idsOf(signalMap), (QList<int>{1, 5}));
+    const ChamberSignal temperature = signalMap.value(1);
+    QVERIFY(!temperature.getSetPointSignal().isNull());
+    QCOMPARE(temperature.getSetPointSignal()->getId(), SignalId(2));
+    QCOMPARE(*temperature.getSetPointSignal(), fixture_->configuration.getChamberSignal(SignalId(2)));
+    QVERIFY(signalMap.value(5).getSetPointSignal().isNull());
+    QCOMPARE(errors.count(), 0);
+}
+
 // A -> B -> A and a chain of three that closes: each signal's chain stops where it would repeat.
 void tst_SqlConfigurationDatabaseConnection::setPointLoopsEnd()
 {
@@ -234,6 +294,15 @@
     // Five signals for type 3 take the same number of reads as four signals for type 1.
     QCOMPARE(counting.reads(), fourSignals);
     QCOMPARE(fourSignals, 3);
+
+    // The lookup by a list of ids has a baseline of its own, and a fifth id adds no read to it.
+    counting.reset();
+    QCOMPARE(configuration.getChamberSignals(toSignalIds({1, 2, 3, 4})).size(), 4);
+    const int fourIds = counting.reads();
+    QVERIFY(fourIds > 0);
+    counting.reset();
+    QCOMPARE(configuration.getChamberSignals(toSignalIds({1, 2, 3, 4, 5})).size(), 5);
+    QCOMPARE(counting.reads(), fourIds);
 
     // This runs before the copies below exist, so it links type 1 only to the original ids shifted
     // by 100. Run after the copies, it would also pick up the copies' ids.
@@ -252,6 +321,10 @@
     QCOMPARE(configuration.getChamberSignals(ChamberTypeId(1)).size(), 10);
     // More than twice as many signals still take the same three reads.
     QCOMPARE(counting.reads(), fourSignals);
+    counting.reset();
+    // Five original signals and their copies, asked for by id.
+    QCOMPARE(configuration.getChamberSignals(toSignalIds({1, 2, 3, 4, 5, 101, 102, 103, 104, 105})).size(), 10);
+    QCOMPARE(counting.reads(), fourIds);
 }
 
 void tst_SqlConfigurationDatabaseConnection::variableTypes_data()
@@ -407,8 +480,9 @@
     QCOMPARE(unwired.getChamberSignal(SignalId(1)), ChamberSignal());
     QCOMPARE(unwired.getChamberSignalDelay(ChamberTypeId(1), SignalId(1), true), -1);
     QCOMPARE(unwired.getSignalUnitId(SignalId(1)), Unit::INVALID_UNIT);
-    // Seven calls are made and at least seven errors are required, but more are allowed.
-    QVERIFY(errors.count() >= 7);
+    QVERIFY(unwired.getChamberSignals(toSignalIds({1, 2})).isEmpty());
+    // Eight calls are made and at least eight errors are required, but more are allowed.
+    QVERIFY(errors.count() >= 8);
     // Iterating the spy yields each emission's argument list, and its first argument is the error
     // code, which must be CONNECTION_NOT_SET every time.
     for (const QList<QVariant>& arguments : errors)
